When report_error or report_simulation_error gets a message id that has no text, the error file line holds only the header and a blank, so nobody can tell which id was raised. Such a line should name the id. Ids with a text must read as before, and numbered_message must still answer empty for an unlisted id.

Both report_error and report_simulation_error hand the result of numbered_message straight to append_error_file_line. For an unlisted id that result is an empty string, and the comment above numbered_message admits the consequence: only the header and a blank reach the error file. The id is known inside the two report functions, but it is dropped there. The reader of the file learns that something failed and gets no lead to the place that raised it.

The simplest idea would be to let numbered_message itself return a fallback text. I reject that because an empty answer is its documented result for a number without a text, and the diagnostics test expects numbered_message(0) to be empty. Testing for an empty message in append_error_file_line is no better, since that function receives free text from other callers and has no id to print. The fallback therefore belongs between the lookup and the two report functions, in one file-local helper, so that both headers get the same wording.

Take report_error(4711). Today the line is "[Error] " with nothing after the blank; afterwards it is "[Error] No text for message number 4711". For report_simulation_error(1024), the lookup gives "The design cannot be simulated", which is not empty, so the line stays "[Simulation error] The design cannot be simulated". Zero and negative ids need no special treatment, because std::to_string prints them as they are. The not_an_instruction text is not empty either, so it passes through with its trailing ": ".

The comment above numbered_message has to change too, as its remark about report_error would become false. A test should pin down the new line for an unlisted id under both headers, one listed id whose text is unchanged, and the empty answer of numbered_message for an unlisted id. The only difference a caller can notice is the text written to the error file for ids without a message.

@@ -26,7 +26,8 @@
 
 namespace zantrope {
 
-// An unlisted id gives an empty string, so report_error then writes only the header and a blank.
+// An unlisted id gives an empty string, by which a caller can tell that there is no text. The
+// report functions below then write the id itself.
 // The not_an_instruction text ends in ": " so the caller can append the offending item.
 std::string numbered_message(std::int32_t id) {
   switch (id) {
@@ -53,12 +54,22 @@
   append_error_file_line(text, "[Parser error]");
 }
 
+namespace {
+// The text that the error file gets for a message id. An id without a text is named by its number,
+// so that the line still leads to the place that raised it.
+std::string reported_message(std::int32_t id) {
+  std::string text = numbered_message(id);
+  if (text.empty()) text = "No text for message number " + std::to_string(id);
+  return text;
+}
+}  // namespace
+
 void report_error(std::int32_t message_id) {
-  append_error_file_line(numbered_message(message_id), "[Error]");
+  append_error_file_line(reported_message(message_id), "[Error]");
 }
 
 void report_simulation_error(std::int32_t message_id) {
-  append_error_file_line(numbered_message(message_id), "[Simulation error]");
+  append_error_file_line(reported_message(message_id), "[Simulation error]");
 }
 
 void append_error_file_line(const std::string& message, const std::string& header) {
